When the network scan test fails, it says too little about what went wrong. A page that does not match is reported only with its own size, so swapped sheets, a wrong page size and a few damaged pixels all look much alike. One missing page also ends the test before the later pages are compared. A surplus page is noticed only if it is the fourth. The failure should say how a page differs from its source, a missing page should not hide the results for the others, and any unexpected .pnm file in the output folder should fail the test.

The test runs a server and a client through a script and then compares each output page with its source. The comparison is a plain `got == pages[i]`, and the failure text gives the file name and the width and height of the scanned page. That is enough to decide pass or fail, but it is poor evidence. A page can go wrong on this route in several ways, and the current text barely separates them.

Suppose the first source is 1728 x 300, the second is 2048 x 280, and the two sheets arrive swapped. At present the first failure says that `out1.pnm` differs from its source (2048 x 280), and the reader has to look up the sources to guess that this is the second page. With the change the same failure also says that it is page 2 of the sources. If instead a 1728 x 300 page comes back with one wrong pixel at column 5 of row 40, the present text again gives only the size, while the new one says that 1 pixel differs and that the first is at column 5, row 40.

I put the comparison into a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The alternative is to stream more values at the call, but the useful text depends on which kind of difference it is, and that needs branches. The existing message with the file name and the scanned size stays, so the new text only has to add what is missing, such as the size of the source.

The order of the checks inside the function matters. Equality comes first, so a correct page costs no more than it does now. Next comes the search for another source that equals the scanned page, because a swapped sheet often has a different size as well, and reporting only the size would hide the better explanation. Then the sizes are compared, and only for equal sizes does the pixel loop run, so both bitmaps are read within their bounds. `Bitmap` keeps its padding bits at 0, so two unequal pages of the same size should always have at least one differing pixel to report.

The second weakness is `ASSERT_TRUE` on the existence of the file. If `out2.pnm` is missing, the test returns at once, so `out3.pnm` is never compared and the check for a surplus page is never reached. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and it still prints the standard error of the run, but the remaining pages get their own verdict. Reading the absent file must still be avoided, because `ReadWholeFile` throws `PageError` when a file cannot be read, and the `continue` takes care of that.

The third weakness is the final check, which looks only for `out4.pnm`. A file called `out0.pnm` or `out5.pnm` beside the three expected pages passes today. I list the .pnm files in the output folder and compare the sorted names with `out1.pnm`, `out2.pnm` and `out3.pnm`. This is stricter than the present check, since a fourth page still makes the lists unequal, and the failure prints both lists. Sorting is needed because `directory_iterator` promises no order.

I restrict the listing to the .pnm extension on purpose. The script leaves the pages in that folder, and it may probably leave a log or a temporary file there too, which says nothing about the number of sheets scanned. I still have to check that the script writes no .pnm file of its own besides the pages, although the comment above the test suggests that it does not.

A file that exists but cannot be decoded still ends the test through the exception from `ReadPbm`, as it does now, and its message should name the file and the fault. What counts as a matching page does not change: it is exact equality of the two bitmaps. The only stricter requirement is the exact set of page files. Beyond that the change needs just `<algorithm>` for the search and the sort.

@@ -3,6 +3,7 @@
 // port 6566, so the pair runs in a private network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,44 @@
 using qm::sanetest::Outcome;
 using qm::sanetest::RunProgram;
 using qm::sanetest::TempFolder;
+
+// Compares a scanned page with pages[index]. The failure says whether the page is another of the
+// sources, has another size, or differs in some pixels, and then how many and where the first is.
+testing::AssertionResult IsPage(const Bitmap& got, const std::vector<Bitmap>& pages, std::size_t index) {
+    const Bitmap& want = pages[index];
+    if (got == want) return testing::AssertionSuccess();
+    const auto other = std::find(pages.begin(), pages.end(), got);
+    if (other != pages.end()) {
+        return testing::AssertionFailure() << "it is page " << (other - pages.begin() + 1) << " of the sources";
+    }
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure() << "the source is " << want.Width() << " x " << want.Height();
+    }
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Get(x, y) == want.Get(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at column " << firstX
+                                       << ", row " << firstY;
+}
+
+// The names of the .pnm files in a folder, sorted.
+std::vector<std::string> PnmFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".pnm") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Scans three pages through a server and a client and compares each with its source. The two sides
 // have separate configuration folders, and a script runs them and leaves the pages in out.
@@ -58,13 +97,18 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The output files count from 1, so pages[0] is compared with out1.pnm.
         const std::string name = out + "/out" + std::to_string(i + 1) + ".pnm";
-        ASSERT_TRUE(std::filesystem::exists(name)) << name << "\n" << run.err;
+        // A missing page does not keep the later ones from being compared.
+        if (!std::filesystem::exists(name)) {
+            ADD_FAILURE() << name << " is missing\n" << run.err;
+            continue;
+        }
         const Bitmap got = qm::emulator::ReadPbm(qm::emulator::ReadWholeFile(name), name);
-        EXPECT_TRUE(got == pages[i]) << name << " differs from its source (" << got.Width() << " x " << got.Height()
-                                     << ")";
+        EXPECT_TRUE(IsPage(got, pages, i)) << name << " differs from its source (" << got.Width() << " x "
+                                           << got.Height() << ")";
     }
-    // A fourth file would mean that scanning went on after the last sheet.
-    EXPECT_FALSE(std::filesystem::exists(out + "/out4.pnm"));
+    // A fourth file would mean that scanning went on after the last sheet, and any other name that
+    // the pages were miscounted.
+    EXPECT_EQ(PnmFiles(out), (std::vector<std::string>{"out1.pnm", "out2.pnm", "out3.pnm"})) << run.err;
 }
 
 }  // namespace
